The expected-table helper in the results report tests always describes the same candidate. Because of that, no test covers two candidates with different names, marks, times and dates who report one after another into the same results file. Let the helper build a table for another candidate, and check that the second table carries only the second candidate's data. Teachers read these accumulated files, so a stale field would mislead them.

`Table()` takes only `count` and always puts `kPersonal` between `kTop` and `kHeading`. The rows follow the argument, but the personal line is fixed. `Table(3)` therefore describes the fixture's candidate, whatever the test has since stored in `PersonalNumber`, `CandidateName` or `Score`. A test that changes the candidate between two reports cannot get its second expected table from the helper. This is the ordinary life of a results file: one candidate finishes, the next one sits down, and both tables end up in the same file.

I give `Table()` a second parameter for the personal line, with `kPersonal` as its default. Existing calls with one argument then build the same bytes as before, and a test with another candidate passes the line it expects. I considered building the line inside the helper from the current globals. That would repeat the report's own formatting in the test, so a mistake in widths or padding could appear on both sides and go unnoticed. A line written out by the test stays an independent statement of what the file should hold. Replacing parts of a finished table would also work, but it gets awkward once the number, name, mark, score, seconds and date all change.

For the second candidate I choose values that are easy to check. The number is 7, the name is Ким, the score is 12, the time is 61 seconds, and the date is one day after the fixture's start. With the fixture's thresholds, which are probably still 5, 8 and 11 at that point, a score of 12 gives mark 5. The name has three letters in a field of 36 columns followed by two blanks, so 35 blanks stand before the mark. I build that gap with a counted string, because 35 blanks in a literal are hard to verify by eye. The number, the name and the seconds are all shorter than the first candidate's, so a character left over from the first report would show.

The test reports nine entries for the first candidate and three for the second. With one argument, `Table(3)` would put the first candidate's line into the second expected table, so the comparison would have to fail for a correct report. With `personal` passed, `Table(3, personal)` starts with candidate 7 and keeps the same three cells. The expected file is `Table(9)` without its last byte, the end mark, followed by the whole second table. Comparing the complete file also pins that the first candidate's table is left alone.

The screen deserves the same check, since the report echoes the table there too. I count each candidate's table in the console text and expect one of each. Each report needs its own Enter queued beforehand for the good-bye prompt. The clock also has to be set before the second call, because the date belongs to the personal line.

@@ -105,12 +105,13 @@
   }
   ~ResultsReportTest() override { std::filesystem::remove_all(folder_); }
 
-  // The table of the first count entries, as the candidate above has it.
-  static std::string Table(int count) {
+  // The table of the first count entries, as the candidate above has it, or with the personal line
+  // of another candidate, in CP866 and with its line end.
+  static std::string Table(int count, const std::string& personal = kPersonal) {
     // count must not exceed the 14 entries of kSheet. Seven cells make a row, and only a row
     // already begun is filled up: 0 entries give no row, 7 give one full row without filler, and 8
     // give a second row of one cell and six fillers.
-    std::string table = kTop + kPersonal + kHeading;
+    std::string table = kTop + personal + kHeading;
     int column = 0;
     for (int i = 0; i < count; ++i) {
       table += Cp(kSheet[i].cell);
@@ -268,6 +269,30 @@
   EXPECT_EQ(platform::CloseHandle(5), -1);
 }
 
+TEST_F(ResultsReportTest, NextCandidateAddsATableWithAPersonalLineOfItsOwn) {
+  Press(machine::kKeyEnter);
+  ReportResults(9);
+  // The number, the name and the seconds are all shorter than those of the first candidate, so a
+  // character left over from the first table would show.
+  pc().clock.SetVirtual({2000, 1, 4, 9, 0, 0, 0, 2});
+  PersonalNumber = 7;
+  std::strcpy(CandidateName, "Ким"_cp866.data());
+  Score = 12;
+  TestSeconds = 61;
+  Press(machine::kKeyEnter);
+  ReportResults(3);
+  // 36 columns of name and two blanks, less the three letters, leave 35 blanks before the mark.
+  const std::string personal = Cp("║    7│Ким") + std::string(35, ' ') +
+                               Cp("5 │12 из 14 за  61 ceк │ 4/01/00║\r\n");
+  const std::string first = Table(9);
+  const std::string second = Table(3, personal);
+  // The first table stays as it was, except for its end mark.
+  EXPECT_EQ(ReadBytes(File("results.txt")), first.substr(0, first.size() - 1) + second);
+  // The screen shows each candidate's table once.
+  EXPECT_EQ(Count(console(), first), 1u);
+  EXPECT_EQ(Count(console(), second), 1u);
+}
+
 TEST_F(ResultsReportTest, FileWithoutEndMarkNearItsEndGetsTheTableAtItsEnd) {
   // The mark lies 720 bytes before the end, behind 60 lines of 12 bytes. That is too far back to
   // count as the end mark, so it stays as text and the table follows the last line.
